When a check on the bytes of a stored, backed-up or restored settings file fails, the output is nearly useless. The test framework prints only the first 32 bytes of each image, which ends inside the password record. A wrong device entry, end marker or flag therefore shows two identical-looking lists. A failing image comparison in these tests should give both sizes, the offset of the first differing byte, the record that offset falls in, and the byte found on each side. What counts as equal must stay exactly as strict as it is now.

The checks on whole settings files compare two byte vectors with `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The user name and password records take 17 bytes each, so the printout stops two bytes before the password record ends. The provider key, the device entries, the end marker and the flags never appear in it.

Take the default save, whose image is 51 + 82 + 4 = 137 bytes. Suppose the encoder wrote the first flag as 0xFE instead of 0xFF, at offset 135. Today `EXPECT_EQ` fails and prints two lists of 32 bytes that are the same on both sides, so whoever reads the log has to dump the file by hand. With the new comparison the message gives sizes 137 and 137, byte 135, the "end marker and flags" region, and the two bytes 0xFE and 0xFF.

The second save check shows why the record name matters as well as the offset. Its image holds two device entries and is 219 bytes long. If the last character of the long zone were lost, the first difference would be at offset 214. Subtracting the 51 credential bytes leaves 163, which is entry 1 at position 81 within its 82 bytes, so the message says "device 1 zone". An offset alone would leave that arithmetic to the reader each time.

I put the logic in a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and a test that compares two images could not tell which one failed. Printing both images in full is the other obvious route, but a few hundred complemented bytes per side are hard to compare by eye. The first difference is usually enough to find the faulty record. I also leave the bytes as stored and do not turn them back into text, because the stored value is what these checks are about.

Equality must not loosen. `SameImage` therefore succeeds only when the two vectors compare equal with `==`, the same test that `EXPECT_EQ` applies. The search for the first difference runs only after that comparison has failed, so a mistake in the labelling could make a message misleading but could never let a wrong file pass.

Length differences need care. If one image is a prefix of the other, the loop stops at the end of the shorter one, and that side has no byte to print, so the message says "none" for it. The record is worked out from the expected size, since that is the layout the check wants. If the actual file is longer, the offset equals the expected size and the place is reported as "past the end". This test comes first in `RecordAt`, so an empty expected image is also safe. The subtraction of 4 happens only for offsets of at least 51 that lie below the size, so it cannot wrap around.

I write the widths as literals in `RecordAt` and do not take the constants from the header. `Entry` already builds its image from 17, 25 and 40 as plain numbers, and the labels should describe that expected image. If the header's constants ever changed by mistake, labels derived from them would shift along with the error and point at the wrong record.

The two save checks, the backup copy, the chosen file after a restore and the stored file after a refused restore all compare whole images in the same way, so I move them all to the new comparison. The expected bytes in each stay as they are. No new case is needed to pin behaviour down, since these checks keep asserting the same equality. The failure text can be checked once by temporarily changing a flag byte in an expected image. The loop needs no extra include, and `PrintToString` comes with GoogleTest.

@@ -53,6 +53,30 @@
 Bytes Entry(const std::string& id, const std::string& description, const std::string& zone) {
   // One device entry takes 17 + 25 + 40 = 82 bytes: ID, description, zone.
   return Record(id, 17) + Record(description, 25) + Record(zone, 40);
+}
+// Names the record that holds the byte at this offset of a whole image.
+std::string RecordAt(std::size_t offset, std::size_t imageSize) {
+  if (offset >= imageSize) return "past the end";
+  if (offset < 51) return offset < 17 ? "user name" : offset < 34 ? "password" : "provider key";
+  if (offset >= imageSize - 4) return "end marker and flags";
+  const std::size_t inEntry = (offset - 51) % 82;
+  return "device " + std::to_string((offset - 51) / 82) +
+         (inEntry < 17 ? " ID" : inEntry < 42 ? " description" : " zone");
+}
+// Compares two whole images. EXPECT_EQ would print only the first 32 bytes of each, which ends
+// inside the password, so a failure here describes the first differing byte instead.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter image has no byte here when it is the start of the longer one.
+  const auto byteOf = [at](const Bytes& image) {
+    return at < image.size() ? ::testing::PrintToString(image[at]) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << " (" << RecordAt(at, expected.size())
+         << "): " << byteOf(actual) << ", expected " << byteOf(expected);
 }
 const Bytes kEndAndFlags = {0xAA, 0x55, 0xFE, 0xFF};  // MOH mode on, no restore offer
 // These are the flags a default SecuritySettings is saved with; the loader also falls back to the
@@ -114,20 +138,21 @@
 // description from 40 to 25, the zone from 60 to 40.
 TEST_F(SecuritySettingsFileTest, SavedImageHasTheKnownLayoutWithTextsCutToTheirRecords) {
   Save(SecuritySettings{});
-  EXPECT_EQ(test::ReadWholeFile(Stored()),
-            Record("tavik", 17) + Record("tavik", 17) + Record(kAllZeroKey, 17) +
-                Entry(kAllZeroKey, kAllDevicesDescription, "") + kDefaultEndAndFlags);
+  EXPECT_TRUE(SameImage(test::ReadWholeFile(Stored()),
+                        Record("tavik", 17) + Record("tavik", 17) + Record(kAllZeroKey, 17) +
+                            Entry(kAllZeroKey, kAllDevicesDescription, "") + kDefaultEndAndFlags));
 
   SecuritySettings settings;
   settings.UserName = std::string(17, 'u');  // as wide as its record: no terminator
   settings.Password = std::string(30, 'p');
   settings.Devices.push_back({"0123456789ABCDEF", std::string(40, 'd'), std::string(60, 'z')});
   Save(settings);
-  EXPECT_EQ(test::ReadWholeFile(Stored()),
-            Record(std::string(17, 'u'), 17) + Record(std::string(17, 'p'), 17) +
-                Record(kAllZeroKey, 17) + Entry(kAllZeroKey, kAllDevicesDescription, "") +
-                Entry("0123456789ABCDEF", std::string(25, 'd'), std::string(40, 'z')) +
-                kDefaultEndAndFlags);
+  EXPECT_TRUE(
+      SameImage(test::ReadWholeFile(Stored()),
+                Record(std::string(17, 'u'), 17) + Record(std::string(17, 'p'), 17) +
+                    Record(kAllZeroKey, 17) + Entry(kAllZeroKey, kAllDevicesDescription, "") +
+                    Entry("0123456789ABCDEF", std::string(25, 'd'), std::string(40, 'z')) +
+                    kDefaultEndAndFlags));
   // A record that is full to its width has no terminator, yet it reads back whole.
   const SecuritySettings back = Loaded();
   EXPECT_EQ(back.UserName, std::string(17, 'u'));
@@ -312,7 +337,7 @@
   test::WriteWholeFile(target, Bytes(500, 0x42));
   op.ExpectSaveFile(target).ExpectMessage("Success", "Settings successfully backed up");
   EXPECT_TRUE(BackUpSecuritySettings(op, appFolder_));
-  EXPECT_EQ(test::ReadWholeFile(target), test::ReadWholeFile(Stored()));
+  EXPECT_TRUE(SameImage(test::ReadWholeFile(target), test::ReadWholeFile(Stored())));
   ExpectSettingsFileDialog(op.History().at(0).request, true);
   EXPECT_EQ(MessageIcons(op),
             (std::vector{OperatorIcon::Stop, OperatorIcon::Stop, OperatorIcon::Information}));
@@ -352,7 +377,7 @@
   EXPECT_EQ(current, expected);
   EXPECT_EQ(Loaded(), expected);
   // The chosen file is only read; restoring does not rewrite it.
-  EXPECT_EQ(test::ReadWholeFile(chosen), chosenBytes);
+  EXPECT_TRUE(SameImage(test::ReadWholeFile(chosen), chosenBytes));
 }
 
 // An invalid or missing file gives "File was invalid" with a Stop icon, and a cancelled dialog
@@ -375,7 +400,7 @@
   EXPECT_FALSE(RestoreSecuritySettings(op, current, appFolder_));
   EXPECT_EQ(MessageIcons(op), std::vector(2, OperatorIcon::Stop));
   EXPECT_EQ(current, before);
-  EXPECT_EQ(test::ReadWholeFile(Stored()), storedBefore);
+  EXPECT_TRUE(SameImage(test::ReadWholeFile(Stored()), storedBefore));
 
   // A good file that cannot replace the stored one: a folder is in its place,
   // which neither a load nor a save takes away.
